The code that reads a plain range and the code that reads one range of many are nearly identical, differing only in the selecting argument and in how they format the limits. Both kinds of key should share one reading rule, with every key's text staying as it is.

`RangeKey` and `RangeOfKey` each build a `read` that value-initialises two limits, calls a getter, returns `std::nullopt` unless the result is `S_OK`, and joins the limits with a space. Two things differ: `RangeOfKey` passes `which` before the two pointers, and it prints the limits untrimmed while `RangeKey` runs each through `WithoutEndingZeros`. A change to how failures or limits are read would have to be made twice, and the formatting difference looks deliberate although it has no effect on integers.

I move the shared part into a function template, `ReadRange`, which takes the interface, the getter and an optional trailing `which`. A pack fits because it expands to no argument for a plain range and to one argument for a selected range. Merging the two factories into one is less attractive: a pack in the middle of `Method<Interface, Which..., Limit*, Limit*>` cannot be deduced, and `RangeOfKey` also has its own selector and fixed values. In `ReadRange` the getter's whole type is deduced, so only `Limit` has to be named, and both factories already know it.

The shared version always trims. For a double range of 0.1 to 8.0, `std::to_string` gives "0.100000" and "8.000000", and the result is "0.1 8.0" both before and after. For a selected range of 0 to 30, the present code gives "0 30"; afterwards the text is the same, because integer text has no point and passes through unchanged. The selected ranges are probably all integers, since their fixed values are "1 2" and "0 30". A floating-point getter would print "1.000000 2.000000" today and could not match those values anyway.

A getter that fails still yields nothing, and `which` is still captured by value when the key is made. The signatures of both factories stay the same, so table entries need no change. A test should pin down one decimal range, one selected integer range, and a getter that does not return `S_OK`.

@@ -144,20 +144,24 @@
                                                     : -2.25; });
 }
 
+/// The limits that `getter` answers, as text. `which` selects one range of many; a plain range has none.
+template <class Limit, class Interface, class Getter, class... Which>
+std::optional<std::string> ReadRange(Interface& feature, Getter getter, Which... which) {
+    Limit minimum{};
+    Limit maximum{};
+    if ((feature.*getter)(which..., &minimum, &maximum) != S_OK) {
+        return std::nullopt;
+    }
+    // Each limit is trimmed on its own; for example, 0.1 and 8.0 read as "0.1 8.0", and
+    // integers pass through unchanged.
+    return WithoutEndingZeros(std::to_string(minimum)) + ' ' + WithoutEndingZeros(std::to_string(maximum));
+}
+
 template <class Interface, class Limit>
 SpokenKey RangeKey(const Place& place, Values values, Method<Interface, Limit*, Limit*> getter) {
     // Ranges are only read, so this key has no `set`.
     SpokenKey key{.header = place.header, .key = place.key, .iid = &place.iid, .values = std::move(values)};
-    key.read = [=](IUnknown& feature) -> std::optional<std::string> {
-        Limit minimum{};
-        Limit maximum{};
-        if ((As<Interface>(feature).*getter)(&minimum, &maximum) != S_OK) {
-            return std::nullopt;
-        }
-        // Each limit is trimmed on its own; for example, 0.1 and 8.0 read as "0.1 8.0", and
-        // integers pass through unchanged.
-        return WithoutEndingZeros(std::to_string(minimum)) + ' ' + WithoutEndingZeros(std::to_string(maximum));
-    };
+    key.read = [=](IUnknown& feature) { return ReadRange<Limit>(As<Interface>(feature), getter); };
     return key;
 }
 
@@ -167,17 +171,9 @@
     // Both values are fixed, and the key's range is chosen by the selector lines and by `which`.
     SpokenKey key{.header = place.header, .key = place.key, .iid = &place.iid, .values = {"1 2", "0 30"}};
     key.selector = std::move(selector);
-    key.read = [=](IUnknown& feature) -> std::optional<std::string> {
-        Limit minimum{};
-        Limit maximum{};
-        // `which` is captured when the key is made and passed to every read, so each entry reads
-        // one range of many.
-        if ((As<Interface>(feature).*getter)(which, &minimum, &maximum) != S_OK) {
-            return std::nullopt;
-        }
-        // The limits are printed as they are, without trimming.
-        return std::to_string(minimum) + ' ' + std::to_string(maximum);
-    };
+    // `which` is captured when the key is made and passed to every read, so each entry reads
+    // one range of many.
+    key.read = [=](IUnknown& feature) { return ReadRange<Limit>(As<Interface>(feature), getter, which); };
     return key;
 }
 
